The damaged pack test loads noise.png a second time after its loose copy is deleted, and means to show that this load also reports the damaged entry before it gives up. The check can pass on the message left by the first texture load, because it searches the whole log. An engine that reported the damage only once would go unnoticed. Each load in the test should be judged only by what the log gained through that load, so that a missing report fails the test. The texts expected today should stay.

The test loads noise.png once while the loose copy is on disk, then deletes that copy and loads the same name again. The second part is meant to show that the load which fails also names the pack and the damaged entry, and does so ahead of its own "Texture_Load: can't find noise.png". The present lines do not establish that. They read the complete log with Log() and look up the damage message with rfind, but the first Texture_Load has already put the identical message there, with the same pack path and the same entry name.

Suppose the engine reports a damaged entry only the first time. The log then holds one "can't read 'noise.png' from pack ..." from the first load, and later one "Texture_Load: can't find noise.png" from the second. Under the present lines, rfind returns the position of that first message, ASSERT_NE is satisfied, and the search for the "can't find" text from that position succeeds as well. The test passes although the second load never mentioned the damage. With the new lines, the text examined after the second load contains only the "can't find" message, find returns npos, and ASSERT_NE stops the test and prints the text.

The cause is that the check has no notion of where one load's output ends and the next one's begins. rfind only prefers the latest occurrence; it cannot tell that the latest occurrence is too old. So I give the fixture a NewLog() that returns what the log gained since the previous call and remembers the log's size in log_seen_. Every call moves the starting point forward, so a message that has been read once cannot satisfy a later check.

Two smaller remedies are possible. Counting occurrences of the message and expecting two would catch the missing report, but it would also tie the test to exactly one message per load, which is more than it sets out to claim, and the order against the "can't find" message would still need positions. Recording the log's length in a local variable just before the second load would work too, but then the first two loads would still share one reading. With NewLog() I can read the log after each load, so the texture's message has to be there before the effect is loaded, and the effect's message has to come from the effect's load.

The helper relies on the log only growing while the test runs. LogFile empties the file when it is opened and flushes each line at once, and the fixture sets the log path before System_Initiate, so the size remembered in log_seen_ never exceeds the current size and substr stays within range. The first call starts at 0 and therefore also returns whatever start-up and attaching the packs wrote. That is harmless, because no load has happened by then and nothing else should produce the damage message.

The same expected message is now needed in three checks, so I build it in DamageText from the pack path and the entry name. For noise.wav it gives "can't read 'noise.wav' from pack " followed by the path in soundPack and ": damaged entry", exactly the text the present check spells out. In the last part find replaces rfind, since the text searched belongs to a single load. The comment there also speaks of "them", while only the picture is deleted, so I make it say which copy is gone and what the check now proves.

The stricter check should hold for the engine as it stands. LoadFile is documented to log a damaged entry and still try the disk, without any mention of doing so once, and the Engine class keeps no record of entries already reported. What the test pins down is that both texture loads report the damage, that the effect load reports its own, and that the failed load names the damage before the missing file. The return values of all three loads are checked as they are today.

@@ -4,8 +4,10 @@
 #include "image_files.h"
 #include "tests/support/sound_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,23 @@
         testing_support::WriteFile(tmp_ / pack, bytes);
         return tmp_ / pack;
     }
+
+    // What the log gained since the last call (all of it at first), so that
+    // a check on one load is never met by what an earlier load wrote.
+    std::string NewLog() {
+        const std::string log = Log();
+        const std::string gained = log.substr(log_seen_);
+        log_seen_ = log.size();
+        return gained;
+    }
+
+    // What a load logs for a damaged entry of the pack.
+    static std::string DamageText(const std::string& pack, const std::string& entry) {
+        return "can't read '" + entry + "' from pack " + pack + ": damaged entry";
+    }
+
+private:
+    std::size_t log_seen_ = 0;   // the log's size at the last NewLog
 };
 
 TEST_F(DamagedPackTest, EachLoadNamesThePackAndTheEntryAndFallsBackToTheDisk) {
@@ -43,18 +62,18 @@
 
     // The loose copies serve.
     EXPECT_NE(hge_->Texture_Load("noise.png", 0, false), 0u);
+    std::string log = NewLog();
+    EXPECT_NE(log.find(DamageText(texturePack, "noise.png")), std::string::npos) << log;
     EXPECT_NE(hge_->Effect_Load("noise.wav"), 0u);
-    std::string log = Log();
-    EXPECT_NE(log.find("can't read 'noise.png' from pack " + texturePack + ": damaged entry"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("can't read 'noise.wav' from pack " + soundPack + ": damaged entry"), std::string::npos)
-        << log;
+    log = NewLog();
+    EXPECT_NE(log.find(DamageText(soundPack, "noise.wav")), std::string::npos) << log;
 
-    // Without them nothing loads; the damage still comes first in the log.
+    // Without the loose picture its load fails; that load logs the damage
+    // again, ahead of the missing file.
     std::filesystem::remove(tmp_ / "noise.png");
     EXPECT_EQ(hge_->Texture_Load("noise.png", 0, false), 0u);
-    log = Log();
-    const std::size_t damage = log.rfind("can't read 'noise.png' from pack " + texturePack + ": damaged entry");
+    log = NewLog();
+    const std::size_t damage = log.find(DamageText(texturePack, "noise.png"));
     ASSERT_NE(damage, std::string::npos) << log;
     EXPECT_NE(log.find("Texture_Load: can't find noise.png", damage), std::string::npos) << log;
 }
